When the page-switch bar folds a button into the "mehr ..." menu, the menu item takes over the button's caption and click handler once, at folding time. A button that is disabled still gives an item that can be chosen, later changes to the button do not reach the item, and a button that only opens its own menu becomes an item that does nothing. The item should match the button's caption, click handler and enabled state whenever the menu opens, disappear once its button is no longer folded or no longer exists, and open the menu of a button without a click handler.

In fold a button gets its unsichtbar mark, and then a plain TMenuItem is made for it. The item receives menuCaption of the button's caption and a copy of the button's OnClick. That copy is the whole link between the two: the item does not know its button, and the button's enabled state is not passed on at all.

This produces two kinds of wrong item. Suppose a button with the caption "&Neu|Seite" is folded and the program then disables it. Today the item reads "NeuSeite", stays enabled, since TMenuItem starts that way, and still runs the handler when it is chosen. The visible button would refuse the click, so the fold level decides whether a blocked action can be started.

The other kind concerns a button that has a vqMenue and no click handler. TvqBitBtn pops its menu for any press in that case, but fold copies an empty OnClick, so choosing the item does nothing and the button's menu is out of reach while the button is folded. With the new code the item opens that menu. If the right group's client area starts at screen position 350, 100 and the group is 30 high, the menu opens at 350, 130.

Setting the enabled state in fold alone would be the smallest answer, but it covers only the moment of the layout. A program usually enables and disables buttons as its data changes, and that probably does not start a new layout, since the hidden button's size does not change. TPopupMenu fires OnPopup before it shows and lets the handler change the items, so that is the right moment to bring them up to date. I fill the item when it is made as well, so that code reading the menu without opening it finds a complete item.

To refresh an item I need its button. The header stays as it is, so the panel gets no new member for such a mapping, and pairing items with the right group's buttons by position would break as soon as a button is removed. A small subclass of TMenuItem that keeps a qy::ComponentRef to its button is the most direct solution. The reference type is already the one the panel uses for components that may go away, and it lets the item notice a freed button instead of following a dangling pointer.

Lifetime matters for the popup handler too. The menu may belong to the form, and the comment in fold already says that the drawing handlers hold the form and not the panel. I therefore capture only the menu in OnPopup. The handler is stored in that menu and cannot outlive it. It is set once, where the menu is created, because newMenu keeps an existing menu and only clears its items.

The refresh also has to decide whether the item still belongs in the menu. TvqBitBtn clears unsichtbar when the program hides a button, and a button the program shows again is visible. So the item is shown only while its button exists, carries the mark and is not visible. This makes the order in fold important: the item has to be created after the mark is set, otherwise it would start out hidden, and I add a comment there. If the last folded button leaves this way, the menu can open without a visible item until the next layout rebuilds it. That is still better than offering an action the program has withdrawn.

I also considered letting the item call the button's Click. That would pop the button's menu at the corner of a hidden button, whose position means nothing to the user. It would probably also change the Sender that existing handlers receive. Keeping the copied OnClick leaves the click path as it is for buttons with a handler, and only the case of an empty handler plus a vqMenue gets the new one. The lower left corner of the button's parent is a stable anchor, because that group remains on screen.

Copying the button's menu into a submenu is another possibility, but an item has one parent at a time, so each entry would have to be cloned with its handlers and checks. Opening the real menu keeps its own OnPopup and its own drawing working. Choosing an item fires OnClick after the first menu has closed, so the two menus do not overlap.

A test should fold a button, disable it, fire the menu's OnPopup and expect a disabled item, then enable it again and expect the opposite. It should change the caption and the handler in the same way, and hide the button and expect an invisible item. For a button with only a vqMenue, choosing the item should fire that menu's OnPopup. How a disabled item looks depends on the ControlLook in use, which I still have to check.

@@ -3,7 +3,8 @@
  * group into a menu. A layout starts in Update, which sets the re-entry guard, runs arrange and
  * ends in finish even when arrange throws. arrange looks the groups up anew, measures them and
  * picks the arrangement. With a fold level above 0, foldByFlags runs before the right group is
- * measured, and foldByRows follows when the groups do not fit on one row.
+ * measured, and foldByRows follows when the groups do not fit on one row. The menu items follow
+ * their buttons: each time the menu opens, they are brought up to date.
  */
 #include "controls/panels/vqseitenschalterpanel.h"
 
@@ -14,6 +15,7 @@
 #include "controls/panels/vqpaintflowpanel.h"
 #include "foundation/forms/vqform.h"
 #include "foundation/screen/screenoop.h"
+#include "platform/widgets/component_ref.h"
 #include "platform/widgets/menus.h"
 
 namespace {
@@ -27,6 +29,41 @@
   text.remove(u'|');
   return text;
 }
+
+// The menu item of a folded button. The program may still change the button while it is folded, so
+// the item keeps hold of it and can take its state again.
+class FoldedItem : public TMenuItem {
+ public:
+  FoldedItem(TComponent* owner, TvqBitBtn* button) : TMenuItem(owner) {
+    button_ = button;
+    followButton();
+  }
+
+  void followButton() {
+    TvqBitBtn* button = button_.get();
+    // A button that was freed, or that the program has hidden or shown itself, is no longer folded.
+    const bool folded = button && button->unsichtbar && !button->Visible();
+    SetVisible(folded);
+    if (!folded) return;
+    SetCaption(menuCaption(button->Caption()));
+    SetEnabled(button->Enabled());
+    OnClick = button->OnClick;
+    // Without a click handler any press on the button opens its own menu, so the item does too.
+    if (!OnClick && button->vqMenue()) OnClick = [this](TObject*) { openButtonMenu(); };
+  }
+
+ private:
+  void openButtonMenu() {
+    TPopupMenu* menu = button_ ? button_->vqMenue() : nullptr;
+    // The button is hidden, so its group gives the place: the menu opens at its lower left corner.
+    TWinControl* group = button_ ? button_->Parent() : nullptr;
+    if (!menu || !group) return;
+    const QPoint corner = group->ClientToScreen(QPoint(0, group->Height()));
+    menu->Popup(corner.x(), corner.y());
+  }
+
+  qy::ComponentRef<TvqBitBtn> button_;
+};
 }  // namespace
 
 TvqSeitenschalterPanel::TvqSeitenschalterPanel(TComponent* AOwner) : TvqPaintPanel(AOwner) {
@@ -174,10 +211,17 @@
 void TvqSeitenschalterPanel::newMenu(TComponent* owner) {
   // An existing menu is emptied and kept, so the owner matters on the first call alone. When
   // foldByRows follows foldByFlags, it starts the list afresh.
-  if (menueweitere)
+  if (menueweitere) {
     menueweitere->Items()->Clear();
-  else
+  } else {
     menueweitere = new TPopupMenu(owner);
+    // The handler holds just the menu it belongs to, since the menu may outlive this panel.
+    TPopupMenu* menu = menueweitere.get();
+    menu->OnPopup = [menu](TObject*) {
+      for (int i = 0; i < menu->Items()->Count(); ++i)
+        if (auto* item = dynamic_cast<FoldedItem*>(menu->Items()->Items(i))) item->followButton();
+    };
+  }
   menueweitere->SetOwnerDraw(true);
   menueweitere->SetAutoHotkeys(maAutomatic);
 }
@@ -187,9 +231,8 @@
   // This mark tells a folded button from one hidden for another reason; showRightButtons brings
   // back only the former.
   button->unsichtbar = true;
-  auto* item = new TMenuItem(menueweitere.get());
-  item->SetCaption(menuCaption(button->Caption()));
-  item->OnClick = button->OnClick;
+  // Made after the mark is set, because the item shows only for a marked button.
+  auto* item = new FoldedItem(menueweitere.get(), button);
   TvqForm* form = ownerform;
   // The handlers hold the form, not this panel, so the form must still exist when the menu is
   // drawn.
